The open-failure tests cover only an absent device and one held by another process. Also cover a port that points at an ordinary file: connecting should fail as usual, the file's contents should survive, and connecting should work once the real device takes its place.

`kOpenFailures` has two entries today, `Absent` and `BusyInAnotherProcess`. In the first there is nothing at the path, and in the second another process holds the device. Neither covers a path that exists, can be opened by the system, and is simply not a serial device. That is an easy mistake for a user, because each port can be pointed at any path through an environment variable. The failure probably also arises at a later step than in the `Absent` case: opening the file for reading and writing succeeds, and only the request for its terminal settings is refused.

I want this as one more device in the table, so that it goes through the same test as the others. Deriving it from `AbsentDevice` fits, because that struct already owns the temporary directory and the `link` path, and its `Free()` should put the link to the pseudo-terminal there. The new device only has to create a file at `link` first and unlink it before handing over to the base. A directory would be a weaker choice, since opening one for writing is refused at once, much like a missing path. A file without permissions would depend on the user who runs the tests, because root is not stopped by them.

An ordinary file also has something to lose, so the case should pin down that the failed attempts leave it alone. The file starts with "not a modem\n", and `Free()` reads it back before unlinking it. If an attempt truncated the file, the read would give an empty string and the expectation would fail. The same happens if the file could not be created, so the setup needs no separate check. The unlink has to come first, because a symlink cannot be created over an existing name.

With the present table the suite runs for `Absent` and `BusyInAnotherProcess`; with the new entry it also runs for `OrdinaryFile`. Reading and writing the file needs `<fstream>` and `<iterator>`. The program itself should need no change, since opening a non-terminal through `QSerialPort` should already fail and lead to the usual error box.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "port_holder.h"
@@ -29,6 +31,20 @@
     std::string link = dir.filePath("modem").toStdString();
 };
 
+// An ordinary file where the device should be, as when the port is pointed at the wrong path. The
+// failed attempts must leave its contents alone.
+struct OrdinaryFile : AbsentDevice {
+    OrdinaryFile() { std::ofstream(link) << kContents; }
+    void Free() override {
+        std::ifstream file(link);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), kContents);
+        ASSERT_EQ(unlink(link.c_str()), 0);
+        AbsentDevice::Free();
+    }
+
+    static constexpr std::string_view kContents = "not a modem\n";
+};
+
 struct BusyDevice : UnusableDevice {
     BusyDevice() { EXPECT_TRUE(holder.Holding()) << "the other process did not get the device"; }
     std::string Path() const override { return pty.DevicePath(); }
@@ -48,6 +64,7 @@
 
 const OpenFailure kOpenFailures[] = {
     {"Absent", [] { return std::make_unique<AbsentDevice>(); }},
+    {"OrdinaryFile", [] { return std::make_unique<OrdinaryFile>(); }},
     {"BusyInAnotherProcess", [] { return std::make_unique<BusyDevice>(); }},
 };
 
